When a tip has a maximum width, indented paragraphs in its text lose their indentation: the blanks at the start of a paragraph disappear, so sub-items and notes sit flush with their headings. The same text without a width limit keeps them. Please keep a paragraph's leading blanks under a limit too, and give the lines wrapped from it the same indentation, so that structured descriptions stay readable. The indentation must not take more than half the permitted width, nor push a word that fits the width past it. Text without leading blanks should wrap as it does now.

`BreakLines` treats a paragraph in two ways. When `limit` is zero or less, it puts the paragraph into `lines` untouched, so leading blanks survive. When there is a limit, it reads the paragraph through `words >> word`, and stream extraction skips whitespace. The first word therefore starts a line with nothing before it, and the indentation is gone before any width is measured. The search dialogs set a maximum width on their series tip and pass it a description, so the limited path is the one that matters in practice.

Suppose each character advances 80 twips and `limit` is 1600, which is room for 20 characters. The paragraph "  - national accounts, annual" now gives "- national accounts,", which is exactly 1600 wide and passes because the test is `> limit`, followed by "annual". Both lines start at the left edge, level with any heading above them. With the indentation kept, the result is "  - national" and "  accounts, annual". The first line breaks earlier because adding "accounts," would make 22 characters, or 1760 twips, and the second line is 18 characters, or 1440 twips.

I repeat the indentation on each line broken from the paragraph, not just on the first. Indenting only the first line would be a smaller change, but the wrapped remainder of a sub-item would fall back to the left edge and look like a new top-level entry. Setting the body label further in is no alternative, because one label shows the whole text and its paragraphs can have different depths. Real blanks in the string also match what the unlimited path already produces.

The leading blanks have to be read from `paragraph` itself, since the word stream discards them. I look for the first character that is neither a space nor a tab and take what precedes it. If there is no such character, the paragraph is blank and has no indentation to apply. The word loop then finds no word, so `line` is still empty when the loop ends, exactly as it is today. Runs of blanks between words still collapse to one, because that part of the loop keeps joining words with a single space.

A deep indentation in a narrow tip would leave almost no room for words. I therefore shorten it from its end until it measures at most `limit / 2`. With the figures above, 15 leading spaces measure 1200 twips and are cut to 10, which measure 800. Half is a judgement: it keeps ordinary nesting intact and still leaves space for text. The measuring goes through `TextWidth` with the same font as the words, so both are judged on the same scale.

The less obvious case is a word that fits the limit alone but not behind the indentation. The loop accepts the first word of a line whatever its width, so always adding the blanks would make some lines wider than the caller allows. A 19-character word measures 1520 twips and fits today, but two blanks in front make it 1680. For such a word I start the line without indentation, so it stays at 1520. A word that is too long even by itself also gets no blanks, and ends up on its own line as it does now.

A line can start in two places: when `line` is empty, and when a word overflows and begins the next line. Both need the same rule, so I put it in one small lambda. For a paragraph without leading blanks the lambda returns the plain word whichever way its width test goes. Its line breaks are therefore identical to the present ones, and callers passing plain descriptions see no difference.

A test should set a maximum width and compare `TipShownText` for an indented paragraph that wraps, checking the blanks on both the first and the continued line. Further cases should cover an indentation wider than half the limit, a word that fits only without its indentation, a paragraph of blanks alone, and an unindented text whose breaks stay as they are. Expected strings should be worked out from the backend's fixed metrics, because one character more or less moves a break.

@@ -63,8 +63,22 @@
     return found->second.get();
 }
 
+// The blanks a paragraph begins with, for the lines broken from it to repeat. They are cut to
+// half of `limit` twips at most, so that a deep indent in a narrow tip leaves room for words.
+std::string IndentOf(const std::string& paragraph, const ui::Font& font, int limit) {
+    const std::size_t first = paragraph.find_first_not_of(" \t");
+    // A blank paragraph has no words to indent.
+    if (first == std::string::npos) return "";
+    std::string indent = paragraph.substr(0, first);
+    ui::UiBackend& metrics = ui::App().backend();
+    while (!indent.empty() && metrics.TextWidth(font, indent) > limit / 2)
+        indent.pop_back();
+    return indent;
+}
+
 // The text's lines, each broken at blanks so that none is wider than `limit` twips (a word
-// longer than the limit stands alone on its line).
+// longer than the limit stands alone on its line). The lines of an indented paragraph all keep
+// its indent, save where a word fits the limit only without it.
 std::vector<std::string> BreakLines(const std::string& text, const ui::Font& font, int limit) {
     std::vector<std::string> lines;
     std::string normal;
@@ -83,21 +97,28 @@
     ui::UiBackend& metrics = ui::App().backend();
     while (std::getline(paragraphs, paragraph)) {
         // Without a limit the paragraph is kept as it stands, blanks included; the word loop below
-        // reduces runs of blanks to one.
+        // keeps the blanks at its start, within bounds, and reduces the runs between words to one.
         if (limit <= 0) {
             lines.push_back(paragraph);
             continue;
         }
+        const std::string indent = IndentOf(paragraph, font, limit);
+        // A new line that begins with `first`. The indent gives way to a word that would pass the
+        // limit behind it, so indenting never makes a line too wide.
+        const auto start_line = [&](const std::string& first) {
+            const std::string indented = indent + first;
+            return metrics.TextWidth(font, indented) > limit ? first : indented;
+        };
         std::string line;
         std::istringstream words(paragraph);
         std::string word;
         while (words >> word) {
-            const std::string longer = line.empty() ? word : line + " " + word;
+            const std::string longer = line.empty() ? start_line(word) : line + " " + word;
             // An empty line takes its word whatever the width, so an overlong word gets a line to
             // itself and no empty line comes before it.
             if (!line.empty() && metrics.TextWidth(font, longer) > limit) {
                 lines.push_back(line);
-                line = word;
+                line = start_line(word);
             } else {
                 line = longer;
             }
